Renders that overlap leave one set-up host each in the idle pool. The next render takes the host that came back last, even when another idle one last ran with the thread count now asked for, so mixed thread counts keep reconfiguring the same host. A brief burst also leaves its extra hosts in place for the life of the effect.

A render should prefer an idle host last used with its thread count, and hosts that many later renders have not needed should be released. A later burst may then repeat set-up. Render results and error codes must stay as they are.

The pool in `render` is a plain stack. Under the lock it moves `idle_.back()` out and pops it, and at the end it pushes the instance back. Each `Instance` holds a `Host` that has been through global and params set-up, together with the declared parameters. Reusing it saves the set-up, and that part works well.

The weakness is that the stack ignores what distinguishes one idle instance from another. After taking an instance, `render` calls `host.set_threads(threads)` with whatever count this caller wants. A host keeps its worker threads between iterate calls, so changing the count probably makes it discard those workers and start new ones at the next frame. The cost depends on which instance happened to be on top, although the pool may hold a better one.

Take a pool that holds A, last used with 8 threads, and then B, last used with 2, with B at the back. A render asking for 8 threads takes B today, switches it from 2 to 8 and returns it to the back. The next render asks for 2, takes B again and switches it from 8 to 2. If the two callers keep alternating like this, B is reconfigured on every frame while A sits unused with exactly the 8 threads that half of the renders want.

With selection by thread count, the first render finds A, because its recorded count is 8, and returns it behind B. The second render finds B with its recorded count of 2. Both hosts then stay at their own count for as long as the callers alternate, and neither `set_threads` call changes anything.

The second weakness is that the pool only grows. The present `render` makes a new instance whenever `idle_` is empty, and nothing in it ever discards one that has been set up. If four renders overlap once and every later render runs alone, the stack serves all of them from its top, and the other three hosts remain until the `Effect` is destroyed. Each of them probably still holds a set of worker threads and counts towards the number of hosts that may be alive at once.

A fixed cap on the pool size would be the shortest remedy, but it is the wrong one. The purpose of the pool is to have one instance ready for each render running at the same time, and a cap below the real concurrency would repeat set-up on every round. What matters is whether an instance is still needed, so I measure that directly: each idle instance counts the renders that finish while it waits, and it goes once that count reaches `kMaxPassedOver`, which is 256. A steady parallel workload keeps resetting the count, whereas the leftovers of a single burst do not.

Counting renders is also better than reading a clock here. An effect that sits unused for an hour between two sequences keeps its instances, which is what the caller of the second sequence wants, and the behaviour is deterministic enough to test. It also needs no new state in `Effect`, because the count and the last thread count both belong to `Instance`, which is defined in this source file.

The order of the pool makes retirement simple. An instance always returns at the back with a count of 0, after every instance already waiting has had its count raised by one. The counts therefore fall strictly from front to back, and only the front one can reach the limit on a given return. After a burst of four renders that finish one after another, the counts are 3, 2, 1 and 0. If single renders with the same thread count follow, the last instance serves them all, and the front one reaches 256 after 253 of them. The other two follow on the 254th and 255th, which leaves one. The instance just returned has a count of 0, so a return never empties the pool.

When no idle instance matches the wanted count, I still reuse one rather than set up another. Global and params set-up is probably dearer than restarting workers, and reuse means that a differing thread count alone never causes an extra set-up. In that case the front instance is the right choice, since it has waited longest and is the least likely to match what another active caller wants. Callers who vary the count constantly can rotate through all the instances this way and keep them alive, which I accept because those instances really are in use.

Thread counts below 1 need a little care. They all ask for one thread per hardware thread, so 0 and -1 should match each other. I map each of them to 0 for the comparison and for the recorded value, but still pass the caller's own `threads` to `set_threads`. A count of 0 does not match an explicit count equal to the number of hardware threads. That costs at most one less fitting choice and cannot affect a result.

The lock should go on covering bookkeeping alone. Destroying an instance destroys its `Host`, which probably joins worker threads, and doing that under `mutex_` would stall every other render that is starting or finishing. `give_back` therefore hands the expired instance to `render`, which holds it in a variable declared outside the locked block. It is destroyed when `render` returns, after the mutex has been released. The render that retires an instance bears that small delay alone.

Error handling keeps its present shape. A failed global or params set-up returns its error, and the new instance is destroyed without entering the pool. A render error, or values that do not fit and give `PF_Err_BAD_CALLBACK_PARAM`, still returns the instance to the pool, and `clear_records` still runs before that. The two set-up commands and the copy of the declared parameters move into one `set_up` function on `Instance`, in the same order, so that `render` reads as take, set up if needed, render, give back. The comment saying that only a failed set-up drops an instance stops being true, so it has to be reworded, and the description at the top of the file should mention the new selection and release.

Callers use `render8` and `render16` with explicit thread counts, and one of them renders a frame in bands. Nothing in their calls changes, and neither do the pixels, because an instance is prepared the same way whichever one is picked. The one difference they could notice is that a burst arriving long after the previous one may run global and params set-up again for the hosts released in the meantime.

A test should pin down the set-up count with a plug-in that counts its global set-up commands. Sequential renders with differing thread counts should cause one set-up in total, and a set of overlapping renders repeated straight away should need no more set-ups than its peak overlap. After a burst followed by more than 256 single renders, another single render should still cause no set-up, whereas a new burst should. Comparing the output of each render with that of a fresh effect would confirm that the choice of instance never reaches the pixels.

@@ -1,7 +1,9 @@
 /*
  * Runs one loaded plug-in library through the host. Renders reuse set-up hosts from a pool guarded
  * by mutex_, so renders on several threads each hold their own Instance, and set-up and rendering
- * run outside the lock. Each one-off query (registration, global set-up, parameter set-up, about)
+ * run outside the lock. The pool prefers an instance whose last render used the same thread count,
+ * and drops one that many renders have not needed. Each one-off query (registration, global set-up,
+ * parameter set-up, about)
  * builds a fresh Host and discards it. render8 and render16 wrap the caller's pixel buffers as
  * worlds and share render.
  */
@@ -16,47 +18,109 @@
 
 namespace aehost {
 
+namespace {
+
+// An idle instance is dropped once this many renders have finished without
+// needing it: fewer renders overlap now than when it was made.
+constexpr int kMaxPassedOver = 256;
+
+}  // namespace
+
 // A host that has run global and params set-up for this effect, kept for
-// the next render.
+// the next render, and the rules for picking and dropping idle ones. The
+// caller of take and give_back holds the lock that guards the pool.
 struct Effect::Instance {
+    // In the order the instances came back: the one idle longest is first.
+    using Pool = std::vector<std::unique_ptr<Instance>>;
+
     explicit Instance(std::shared_ptr<const PluginLibrary> library) : host(std::move(library)) {}
+
+    // Runs global and params set-up; on an error the instance is of no use.
+    PF_Err set_up();
+
+    // Moves the idle instance that suits a render on `wanted` threads best out
+    // of the pool; null when the pool is empty.
+    static std::unique_ptr<Instance> take(Pool& idle, int wanted);
+    // Puts an instance back after a render. Returns the instance this drops
+    // from the pool, if any, for the caller to destroy outside the lock.
+    static std::unique_ptr<Instance> give_back(Pool& idle, std::unique_ptr<Instance> instance);
+
     Host host;
     std::vector<PF_ParamDef> declared;
+    int threads = 0;      // of the last render; 0 is one per hardware thread
+    int passed_over = 0;  // renders finished while this instance was idle
 };
 
 int32_t Effect::render(const std::vector<DeclaredParam>& values, World input, World output, int threads) const
 {
+    // All counts below 1 ask for the same thing, so they match each other in the pool.
+    const int wanted = threads < 1 ? 0 : threads;
     std::unique_ptr<Instance> instance;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The lock covers only taking an idle instance, so set-up and rendering run unlocked. When
         // the pool is empty, a new instance is made.
-        if (!idle_.empty()) {
-            instance = std::move(idle_.back());
-            idle_.pop_back();
-        }
+        instance = Instance::take(idle_, wanted);
     }
     if (!instance) {
         // A set-up that fails is not kept: the next render tries again.
         instance.reset(new Instance(library_));
-        if (PF_Err err = instance->host.global_setup()) return err;
-        if (PF_Err err = instance->host.params_setup()) return err;
-        // The declared parameters are taken once per instance, and every later render on it reuses
-        // them for its ParamSet.
-        instance->declared = instance->host.added_params();
+        if (PF_Err err = instance->set_up()) return err;
     }
     Host& host = instance->host;
     host.set_threads(threads);
+    instance->threads = wanted;
     ParamSet params(input.world(), instance->declared);
     // If the values do not fit the declared parameters, nothing is rendered and
     // PF_Err_BAD_CALLBACK_PARAM is returned.
     const PF_Err err = params.set_values(values, nullptr) ? host.render(params, output) : PF_Err_BAD_CALLBACK_PARAM;
     // Nobody reads this host's records; a long sequence must not pile them up.
     host.clear_records();
-    // The instance goes back to the pool even after a render error; only a failed set-up drops it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(std::move(instance));
-    return err;
+    // The instance goes back to the pool even after a render error. Another one that has been idle
+    // for too long may leave the pool in turn; it is destroyed on return, after the lock is released.
+    std::unique_ptr<Instance> expired;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expired = Instance::give_back(idle_, std::move(instance));
+    }
+    return err;
+}
+
+PF_Err Effect::Instance::set_up()
+{
+    if (PF_Err err = host.global_setup()) return err;
+    if (PF_Err err = host.params_setup()) return err;
+    // The declared parameters are taken once per instance, and every later render on it reuses
+    // them for its ParamSet.
+    declared = host.added_params();
+    return PF_Err_NONE;
+}
+
+std::unique_ptr<Effect::Instance> Effect::Instance::take(Pool& idle, int wanted)
+{
+    if (idle.empty()) return nullptr;
+    // The last match is the one used most recently, so surplus instances stay idle and expire.
+    // Without a match the instance idle longest changes its thread count, which leaves those in
+    // regular use as they are.
+    auto chosen = idle.begin();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if ((*it)->threads == wanted) chosen = it;
+    }
+    std::unique_ptr<Instance> instance = std::move(*chosen);
+    idle.erase(chosen);
+    return instance;
+}
+
+std::unique_ptr<Effect::Instance> Effect::Instance::give_back(Pool& idle, std::unique_ptr<Instance> instance)
+{
+    for (const std::unique_ptr<Instance>& other : idle) ++other->passed_over;
+    instance->passed_over = 0;
+    idle.push_back(std::move(instance));
+    // The counts fall strictly from front to back, so only the first can have reached the limit.
+    if (idle.front()->passed_over < kMaxPassedOver) return nullptr;
+    std::unique_ptr<Instance> expired = std::move(idle.front());
+    idle.erase(idle.begin());
+    return expired;
 }
 
 // Returns null when the library cannot be opened, leaving error to PluginLibrary::open.
